The setup of the four "Plugins" menus in TPluginCommands is spread over three separate runs of statements: one creates the menus, one registers their locations, and one connects their opening. Each run has to pair the same menus again by hand, and a wrong pairing compiles without complaint and sends plug-in items or updates to the wrong menu. Please rework the constructor so that everything belonging to one "Plugins" menu is stated once, in one place. The titles, object names, initial hiding, locations and opening behaviour must stay as they are, including the syntax selector's menu acting for the tabs.

The constructor handles each "Plugins" menu in three rounds. First pluginsItem creates a hidden submenu in a container's group. Then four SetLocation calls tell FMenus which whole menu and which "Plugins" item make up each location. Finally four onOpen calls connect a menu's aboutToShow signal to PluginMenuPopup. The facts about the tabs' item, for instance, are therefore spread over one line in each round, and nothing ties those lines together except the reader's attention.

The weakness is that the types cannot catch a mistake. All four items are plain QMenu pointers, and so are the three pop-up menus. If someone wrote onOpen(manager->TabsPopup, EditorPluginsItem), it would compile, and opening the tabs' menu would then refresh the editor's branch and leave the tabs' own branch stale. A slip in a SetLocation call is just as quiet. A fifth location would also need a line in every round, and forgetting the last one would give a menu that shows items but never updates them when it opens.

The whole menu is in fact named twice: once as a container id such as TMenuIds::TabsPopup, and again as manager->TabsPopup. The container already knows the answer. TMenuContainer has Host(), which returns the widget that its entries stand in, and Menu(), which returns the same host as a QMenu, or null for the menu bar. AddMenu makes a submenu of that host, so the host is by definition the menu that holds the new item. If I ask the container, the second naming goes away, and so does the chance that the two disagree.

I will therefore let pluginsItem do the whole job for one location. It takes the TPluginMenus::TLocation as an additional first argument, looks the container up once, adds the submenu, names and hides its action as now, calls SetLocation with container->Host(), and connects the opening. The four assignments to PluginsMenu, ProgramPluginsItem, TabsPluginsItem and EditorPluginsItem stay, because other code may read those public members. Each of them becomes a complete description of its item.

I considered a constant table of locations with a loop over it. It would need pointers to members for the four results, and the titles would have to become marked source texts that are translated later, since tr cannot run in a constant table. That is more machinery than four entries justify. Extending the existing lambda keeps the tr calls where they are, so the translation context and the source texts "P&lugins" and "Plugins" do not change.

The main menu is the one special case. Its host is a menu bar, so the signal has to come from the "Plugins" menu itself, and the present code expresses this by passing PluginsMenu as both arguments of onOpen. In the new form container->Menu() is null there, and the fallback picks the new submenu as the sender. onOpen stays a separate lambda, now defined before pluginsItem, because the syntax selector still needs it: its pop-up menu has no "Plugins" item of its own and updates TabsPluginsItem. That connection keeps its condition on ViewCommands and SyntaxPopup.

Two inputs show that the results match. For the tabs, the present lines register TPluginMenus::TabsPopup with manager->TabsPopup and TabsPluginsItem, and connect manager->TabsPopup. The new lines register the host of the TMenuIds::TabsPopup container with the same new submenu, and connect that host as the sender. For the main menu, the present lines register manager->MainMenu() with PluginsMenu and connect PluginsMenu to itself. The new lines register the container's host, get null from Menu(), and connect the submenu to itself. Both results rest on each of these containers being built on the manager's menu of the same name. That is very probably so, because the items would otherwise appear in the wrong menu already, but I should check it where the containers are made.

The order of the calls changes slightly: the main menu's location is registered and connected before the program pop-up's item exists. I see no dependence between the four, as each call touches only its own container, location and signal. The click handler is still set after all four items are made. An unknown container id would be dereferenced as null in both forms, so that case is no different. Since manager->MainMenu() is no longer converted to a widget here, the QMenuBar include has no remaining purpose and goes too, and the description at the top of the file should say that each menu is set up in one step.

A test should pin down the pairing for each location. PluginsMenu(location) on the menus object must return the matching public member, whose action must be hidden until a plug-in adds something. An item added to a pop-up location with the selection-only flag should change its enabled state when that pop-up opens, and for the main menu when the "Plugins" menu itself opens. Opening the syntax selector's menu should do the same for the tabs' branch.

@@ -1,7 +1,7 @@
 /*
  * Creates the four "Plugins" menus, the plug-in menus object and the plugins module, and wires
- * them together. Each menu is registered with TPluginMenus as a location, clicks on plug-in items
- * reach the module through the click handler, and opening a menu lets the module update its
+ * them together. Each menu is created, registered with TPluginMenus as a location and connected in
+ * one step. Clicks reach the module through the click handler; a menu that opens has it update the
  * plug-in branch. Plug-ins are loaded in the constructor when the behaviour settings allow it, but
  * PLUGIN_INITIALIZE goes out only from InitializePlugins, and only once.
  */
@@ -20,7 +20,6 @@
 #include "ui/ViewCommands.h"
 
 #include <QMenu>
-#include <QMenuBar>
 
 TPluginCommands::TPluginCommands(TManagerModule* manager)
     : QObject(manager)
@@ -29,40 +28,39 @@
     , FPluginsModule(new TPluginsModule(manager, FMenus, this))
 {
     TActionList* actions = manager->MainActions();
-    // Adds a hidden submenu to a container's group and gives its action the same object name as
-    // the menu.
-    const auto pluginsItem = [&](const char* container, const char* group, const QString& title, const char* name) {
-        QMenu* menu = actions->MenuContainer(QString::fromLatin1(container))
-                          ->AddMenu(QString::fromLatin1(group), title, QString::fromLatin1(name));
+    // Lets the module update the branch below `pluginsMenu` whenever `menu` opens.
+    const auto onOpen = [this](QMenu* menu, QMenu* pluginsMenu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, pluginsMenu] { FPluginsModule->PluginMenuPopup(pluginsMenu); });
+    };
+    // Makes the "Plugins" item of one location: adds a hidden submenu to a container's group, gives
+    // its action the same object name as the menu, registers the location and connects its opening.
+    const auto pluginsItem = [&](TPluginMenus::TLocation location, const char* containerId, const char* group,
+                                 const QString& title, const char* name) {
+        TMenuContainer* container = actions->MenuContainer(QString::fromLatin1(containerId));
+        QMenu* menu = container->AddMenu(QString::fromLatin1(group), title, QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         // Hidden until a plug-in puts something there.
         menu->menuAction()->setVisible(false);
+        // A location pairs the whole menu with its Plugins item; AddSubmenuItem searches the whole
+        // menu for a parent item.
+        FMenus->SetLocation(location, container->Host(), menu);
+        // A pop-up menu reacts when it opens itself. The main menu is a menu bar, for which Menu()
+        // is null, so there the signal comes from the Plugins menu.
+        QMenu* popup = container->Menu();
+        onOpen(popup ? popup : menu, menu);
         return menu;
     };
-    PluginsMenu = pluginsItem(TMenuIds::MainMenu, TMenuIds::MainPlugins, tr("P&lugins"), "PluginsMenu");
-    ProgramPluginsItem = pluginsItem(TMenuIds::ProgramPopup, TMenuIds::ProgramPlugins, tr("Plugins"), "ProgramPluginsItem");
-    TabsPluginsItem = pluginsItem(TMenuIds::TabsPopup, TMenuIds::TabsPlugins, tr("Plugins"), "TabsPluginsItem");
-    EditorPluginsItem = pluginsItem(TMenuIds::EditorPopup, TMenuIds::EditorPlugins, tr("Plugins"), "EditorPluginsItem");
-
-    // Each location pairs the whole menu with its Plugins item; AddSubmenuItem searches the whole
-    // menu for a parent item.
-    FMenus->SetLocation(TPluginMenus::MainMenu, manager->MainMenu(), PluginsMenu);
-    FMenus->SetLocation(TPluginMenus::ProgramPopup, manager->ProgramPopup, ProgramPluginsItem);
-    FMenus->SetLocation(TPluginMenus::TabsPopup, manager->TabsPopup, TabsPluginsItem);
-    FMenus->SetLocation(TPluginMenus::EditorPopup, manager->EditorPopup, EditorPluginsItem);
+    PluginsMenu = pluginsItem(TPluginMenus::MainMenu, TMenuIds::MainMenu, TMenuIds::MainPlugins,
+                              tr("P&lugins"), "PluginsMenu");
+    ProgramPluginsItem = pluginsItem(TPluginMenus::ProgramPopup, TMenuIds::ProgramPopup, TMenuIds::ProgramPlugins,
+                                     tr("Plugins"), "ProgramPluginsItem");
+    TabsPluginsItem = pluginsItem(TPluginMenus::TabsPopup, TMenuIds::TabsPopup, TMenuIds::TabsPlugins,
+                                  tr("Plugins"), "TabsPluginsItem");
+    EditorPluginsItem = pluginsItem(TPluginMenus::EditorPopup, TMenuIds::EditorPopup, TMenuIds::EditorPlugins,
+                                    tr("Plugins"), "EditorPluginsItem");
     FMenus->SetClickHandler([this](TPluginMenuItem* item) { FPluginsModule->PluginMenuItemClick(item); });
 
-    // The main menu reacts when its "Plugins" menu opens, the pop-up menus
-    // when they open; the syntax selector's menu acts as the tabs' one.
-    const auto onOpen = [this](QMenu* menu, QMenu* pluginsMenu) {
-        connect(menu, &QMenu::aboutToShow, this, [this, pluginsMenu] { FPluginsModule->PluginMenuPopup(pluginsMenu); });
-    };
-    // For the main menu the signal comes from the Plugins menu itself, so that menu is passed as
-    // both arguments.
-    onOpen(PluginsMenu, PluginsMenu);
-    onOpen(manager->ProgramPopup, ProgramPluginsItem);
-    onOpen(manager->TabsPopup, TabsPluginsItem);
-    onOpen(manager->EditorPopup, EditorPluginsItem);
+    // The syntax selector's menu has no Plugins item of its own and acts as the tabs' one.
     if (manager->ViewCommands() && manager->ViewCommands()->SyntaxPopup)
         onOpen(manager->ViewCommands()->SyntaxPopup, TabsPluginsItem);
 
